The port search tests check unevenly what a search leaves behind. After a search that finds nothing, only the Back button is checked, and the search without ports does not check that the line is closed. The saved port and the locked buttons are verified only for a successful search. Please hold every search started from the button to the same standard. Also cover the first and last port numbers, a full scan where nothing answers, repeated searches, lost, garbled and foreign replies, and an instrument above a port in use. Failures should say what was left wrong.

The opening comment promises that the line is closed again after every search, but the individual tests do not all check it. The test without ports looks at the clock and the selection at its end and says nothing about the line or the buttons. The test with ports that cannot be opened checks the line but only `cmdBack` among the buttons. The test with unrecognised replies ends with the closed line and ignores the buttons altogether.

The thorough version exists only in the first test. It samples the buttons through `setOnDelay`, checks that all of them are enabled again, and confirms that the saved port is still 9. All of that is written inline around one successful search, so no other case benefits. The cause is the placement of the checks, and copying them into each test would only let them drift apart again.

I therefore want the sampling to belong to `Harness::search()` itself. Each press of the search button then installs the callback on the clock, and the samples collect in `enabledDuringSearch`. The manual clock runs this callback at every wait, after time has moved on, so the sampling still falls in the middle of the search.

For the state afterwards I prefer one method, `leftBehind()`, that returns a description of everything that is wrong. It covers an open line, a disabled button, a changed saved port and a button that was enabled while the search ran. A test compares the result with an empty string, and when the comparison fails, Qt Test prints the text.

The obvious alternative is a helper that contains `QVERIFY` calls. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it also asked whether the test had already failed. Returning a `QString` avoids that trap. I choose a joined string over a `QStringList` because a mismatch between two strings prints both values, whereas a list comparison may report little more than different sizes.

Here is a concrete case. Suppose a search with port 2 in use finds nothing and enables Back again but forgets Next. Today the test passes, because `cmdBack->isEnabled()` is true and the line is closed. With the shared check, the comparison receives the object name of the Next button followed by " disabled" and fails against the empty string. If the saved port also became 11, the same string would add "saved port 11".

An empty sample list needs care. `leftBehind()` complains only when a sample is true, so a search that never waits passes that part without any evidence. That is correct for the search without ports, where the clock is expected to have waited 0 ms. The first test keeps its explicit demand that the list is not empty, and the scan over present ports makes the same demand.

The unrecognised replies have a `late` flag that can express just one fault. More cases would need more flags, so I would rather have a column with the simulator's own text form for faults, which `sim::parseFault` reads. The text "@ late 300" states the same delay of 300 ms on the identification command as the present structure does. A lost reply becomes "@ none" and a garbled one "@ garbage". If a text cannot be parsed, the test stops with the parser's own error, so a typing mistake in a row cannot quietly leave the instrument healthy.

A foreign device is a different case from a damaged reply, because it sends a clean line with another name. The `identification` column already allows for that, so one more row with "SCALE 7 v1.0" is enough. The expected outcome is the one that the lower-case row has today: port 2 receives two frames, is rejected, and the search goes on. The lost reply should also see two frames, since a reply that is 300 ms late already looks like silence to the search.

The limits of the port range deserve their own test. `SerialLine` names 1 and 49 as its first and last port, and the search is meant to probe all of them. I make every port present but silent, except the one that answers, and compare the opened ports with the expected sequence. With the instrument on port 1 the sequence is just 1. With it on port 49 the sequence runs from 1 to 49, and the selection becomes COM49.

The third row uses 0 for no instrument. The same 49 ports must then be opened, the answer must be `NotFound`, and the combo box must stay on COM9. A loop that stopped at 48 would fail both this row and the one for the last port. Because time is simulated, 49 silent ports cost no real waiting.

Repeated searches matter because an operator may plug the adapter in after the first attempt and press the button again. The sequence I want is a search with no ports, then one with an instrument on port 8, then one after another instrument appears on port 2. The messages should be the not-found text, then 8, then 2, with 8 and 2 as the opened ports. The last step shows that a search starts from the bottom again and does not favour the port it selected before. The instrument on port 8 should still have only the two frames from its own search.

The port in use has only a row where nothing is found. I add one with an instrument on port 8 above it, so that this kind of refusal is also shown not to end the search. It expects the plain found message and goes through the same body as the existing rows, so the opened ports 5 and 8 are checked there too.

No existing expectation should become weaker. The loop over the buttons, the saved port check and the check for enabled samples move from the first test into `leftBehind()` with the same meaning, and the separate line and Back checks that it replaces are both contained in it. The opening comment currently credits the first test alone with checking the saved port, so it has to describe the wider rule. The one thing still to be checked by a run is that the program meets the new expectations, which I derive from the documented behaviour of the search and the simulator.

@@ -3,8 +3,8 @@
  * recorded message boxes. Each test attaches simulated instruments or sets port states, then
  * presses the search button through Harness. It then checks the one message shown, the port
  * selected in the combo box, the ports opened in order and the frames each instrument received.
- * After every search the line must be closed again, and the first test shows that the saved port
- * setting is left as it was.
+ * After every search the line must be closed again, the buttons enabled and the saved port setting
+ * left as it was.
  */
 #include "tests/support/WindowRig.h"
 #include "views/PortPage.h"
@@ -32,7 +32,30 @@
         start();
     }
 
-    void search() { window->fraCOMM->cmdSCANTORAN->click(); }
+    // Samples the buttons each time the search waits on the clock, so in the middle of the search.
+    void search() {
+        clock.setOnDelay([this] {
+            for (const QPushButton* button : navigation())
+                enabledDuringSearch.append(button->isEnabled());
+        });
+        window->fraCOMM->cmdSCANTORAN->click();
+    }
+    // Everything the searches so far left or did wrong besides their result; empty when all is
+    // in order. A text, so that a failed comparison prints it.
+    [[nodiscard]] QString leftBehind() const {
+        QStringList wrong;
+        if (line.isOpen())
+            wrong.append(QStringLiteral("line open"));
+        for (const QPushButton* button : navigation())
+            if (!button->isEnabled())
+                wrong.append(QStringLiteral("%1 disabled").arg(button->objectName()));
+        if (portSetting.comPort() != 9)
+            wrong.append(QStringLiteral("saved port %1").arg(portSetting.comPort()));
+        if (enabledDuringSearch.contains(true))
+            wrong.append(QStringLiteral("button enabled during the search"));
+        return wrong.join(QStringLiteral(", "));
+    }
+    QList<bool> enabledDuringSearch;
     [[nodiscard]] QString selected() const { return window->fraCOMM->cmbPort->currentText(); }
     // The four buttons that the search must disable while it runs and enable again afterwards.
     [[nodiscard]] QList<QPushButton*> navigation() const {
@@ -50,13 +73,6 @@
         Harness harness;
         harness.line.attach(3);
         harness.line.attach(7);
-        QList<bool> enabledDuringSearch;
-        // Runs each time the search waits on the clock, so the buttons are sampled in the middle
-        // of the search; an empty list would mean the search never waited.
-        harness.clock.setOnDelay([&] {
-            for (const QPushButton* button : harness.navigation())
-                enabledDuringSearch.append(button->isEnabled());
-        });
         harness.search();
 
         QCOMPARE(harness.messages.texts(), QStringList({Found + QStringLiteral(" 3")}));
@@ -68,33 +84,36 @@
         // port that answers instead of probing every port.
         QCOMPARE(harness.line.instrument(3).frames(), QList<QByteArray>({"$00@", "$00@"}));
         QCOMPARE(harness.line.instrument(7).frameCount(), 0);
-        QVERIFY(!enabledDuringSearch.isEmpty());
-        QVERIFY(!enabledDuringSearch.contains(true));
-        for (const QPushButton* button : harness.navigation())
-            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-        // The search changes only the combo box selection, not the stored port.
-        QCOMPARE(harness.portSetting.comPort(), 9);
+        // An empty list would mean the search never waited and no button was sampled.
+        QVERIFY(!harness.enabledDuringSearch.isEmpty());
+        QCOMPARE(harness.leftBehind(), QString());
     }
 
     void unrecognisedRepliesCountAsSilent_data() {
         QTest::addColumn<QByteArray>("identification");
-        QTest::addColumn<bool>("late");
-        // A lower-case identification and a reply arriving 300 ms late are both taken as no
-        // answer, so the search moves on to port 6.
-        QTest::newRow("lower case only") << QByteArray("toran r-40 v2.10\r") << false;
-        QTest::newRow("reply after the exchange looked") << QByteArray() << true;
+        QTest::addColumn<QString>("fault");
+        // Each of these is taken as no answer, so the search moves on to port 6. The faults are
+        // in the text form of sim::parseFault, where "@" is the identification command.
+        QTest::newRow("lower case only") << QByteArray("toran r-40 v2.10\r") << QString();
+        QTest::newRow("another device") << QByteArray("SCALE 7 v1.0\r") << QString();
+        QTest::newRow("reply after the exchange looked")
+            << QByteArray() << QStringLiteral("@ late 300");
+        QTest::newRow("reply lost") << QByteArray() << QStringLiteral("@ none");
+        QTest::newRow("reply garbled") << QByteArray() << QStringLiteral("@ garbage");
     }
 
     void unrecognisedRepliesCountAsSilent() {
         QFETCH(QByteArray, identification);
-        QFETCH(bool, late);
+        QFETCH(QString, fault);
         Harness harness;
         sim::Instrument& doubtful = harness.line.attach(2);
         if (!identification.isEmpty())
             doubtful.setIdentification(identification);
-        if (late)
-            doubtful.addFault(
-                {sim::FaultKind::LateReply, sim::Command::Identify, 0, std::nullopt, 300ms});
+        if (!fault.isEmpty()) {
+            const sim::FaultParse parsed = sim::parseFault(fault);
+            QVERIFY2(parsed.fault.has_value(), qPrintable(parsed.error));
+            doubtful.addFault(*parsed.fault);
+        }
         harness.line.attach(6);
         // A port left open by a failed connect is probed too.
         QVERIFY(harness.line.setPortNumber(2));
@@ -109,7 +128,7 @@
         // Port 2 received the same two frames that the answering port 3 received in the first test
         // before it was rejected.
         QCOMPARE(doubtful.frameCount(), 2);
-        QVERIFY(!harness.line.isOpen());
+        QCOMPARE(harness.leftBehind(), QString());
     }
 
     void portsThatCannotBeOpenedAreSkipped_data() {
@@ -117,6 +136,8 @@
         QTest::addColumn<bool>("instrumentAbove");
         QTest::addColumn<QString>("message");
         QTest::newRow("in use") << int(PortState::InUse) << false << NotFound;
+        QTest::newRow("in use, instrument found above")
+            << int(PortState::InUse) << true << Found + QStringLiteral(" 8");
         // With permission refused and nothing found, the permission advice is appended to the
         // not-found text after a space; once an instrument answers above, only the found message
         // is shown.
@@ -147,8 +168,40 @@
                  instrumentAbove ? text::MsgIcon::Information : text::MsgIcon::Exclamation);
         QCOMPARE(harness.selected(), instrumentAbove ? QStringLiteral("COM8") : "COM11");
         QCOMPARE(harness.line.openedPorts(), instrumentAbove ? QList<int>({5, 8}) : QList<int>{5});
-        QVERIFY(!harness.line.isOpen());
-        QVERIFY(harness.window->cmdBack->isEnabled());
+        QCOMPARE(harness.leftBehind(), QString());
+    }
+
+    void everyPortIsTriedInOrder_data() {
+        QTest::addColumn<int>("answering");
+        QTest::newRow("first port answers") << int(device::SerialLine::FirstPort);
+        QTest::newRow("last port answers") << int(device::SerialLine::LastPort);
+        // Port 0 does not exist, so here no port has an instrument.
+        QTest::newRow("none answers") << 0;
+    }
+
+    void everyPortIsTriedInOrder() {
+        QFETCH(int, answering);
+        Harness harness;
+        // All ports are present and silent but the answering one, which ends the search.
+        QList<int> tried;
+        for (int number = device::SerialLine::FirstPort; number <= device::SerialLine::LastPort;
+             ++number) {
+            if (number == answering)
+                harness.line.attach(number);
+            else
+                harness.line.setPortState(number, PortState::Silent);
+            if (answering == 0 || number <= answering)
+                tried.append(number);
+        }
+
+        harness.search();
+        const QString message =
+            answering > 0 ? QStringLiteral("%1 %2").arg(Found).arg(answering) : NotFound;
+        QCOMPARE(harness.messages.texts(), QStringList({message}));
+        QCOMPARE(harness.selected(), QStringLiteral("COM%1").arg(answering > 0 ? answering : 9));
+        QCOMPARE(harness.line.openedPorts(), tried);
+        QVERIFY(!harness.enabledDuringSearch.isEmpty());
+        QCOMPARE(harness.leftBehind(), QString());
     }
 
     void withoutPortsTheAnswerComesAtOnce() {
@@ -161,6 +214,25 @@
         // immediate.
         QCOMPARE(harness.clock.waited(), 0ms);
         QCOMPARE(harness.selected(), QStringLiteral("COM9"));
+        QCOMPARE(harness.leftBehind(), QString());
+    }
+
+    void searchingAgainStartsFromTheFirstPort() {
+        Harness harness;
+        harness.search();
+        harness.line.attach(8);
+        harness.search();
+        QCOMPARE(harness.selected(), QStringLiteral("COM8"));
+        QCOMPARE(harness.leftBehind(), QString());
+        // The port found before has no precedence over a lower one that answers now.
+        harness.line.attach(2);
+        harness.search();
+        QCOMPARE(harness.messages.texts(),
+                 QStringList({NotFound, Found + QStringLiteral(" 8"), Found + QStringLiteral(" 2")}));
+        QCOMPARE(harness.selected(), QStringLiteral("COM2"));
+        QCOMPARE(harness.line.openedPorts(), QList<int>({8, 2}));
+        QCOMPARE(harness.line.instrument(8).frameCount(), 2);
+        QCOMPARE(harness.leftBehind(), QString());
     }
 
     void searchWaitsForNoOtherAction() {
